In the image and video reader tests, the first row that disagrees with its expectation can end the whole table, so one broken format hides the state of the rows after it. Several checks are also weaker than they look. The video tables read the longitude without checking that it is there, and the user-data location and altitude tables never compare the date. Nothing covers an altitude without a location. I want each table row judged and reported separately under its label, with date and place fully compared, so that one run shows everything that is wrong.

The tables in these tests mostly follow one pattern: read a file built in memory, use an ASSERT to make sure the result is present, then compare fields with EXPECT. The ASSERT is there for a good reason, because the following lines dereference `info` and would be undefined on an empty optional. The price is that an ASSERT returns from the test function, not from the loop round.

The container table shows the cost best. If the reader stops finding the EXIF in one of the stills, `ASSERT_TRUE(info) << name` fails for that row and the remaining containers are never read. Whoever investigates learns of one broken format, mends it, and only then finds out whether another was broken too. A table exists to show the pattern of failures, and the present lines hide it.

The second weakness is the longitude. In the video table and in the user-data location table, only `info->lat.has_value()` is compared, and then `*info->lon` is dereferenced. `MacFileInfo` promises that `lat` is present exactly when `lon` is, but that promise is something a test should check, not lean on. If a reader returned latitude 40.7128 and no longitude, the present lines would dereference an empty optional, which is undefined behaviour instead of a clear failure. The opposite case, a longitude in a row that expects no place, passes unnoticed.

The third weakness is the dates that nobody compares. The user-data location rows all carry the creation time 2023-06-15 14:30:00, and the comment above them probably means what it says, that a damaged box must not cost the date. Yet the loop only asserts that some result exists. A reader that returned the right place with a date in 1904 would pass every row. The altitude table and the test that counts bytes have the same gap.

I want to solve this with a few shared checks instead of patching each loop. The sequence of presence, date and place recurs in nearly every test, and the omissions arose because each copy was written slightly differently. `checkDate` compares presence and date and tells the caller whether there are facts to go on with. `expectPlace` compares both coordinates, or the absence of a place.

The return value of `checkDate` replaces the protection that ASSERT gave. It is true only when both the result and the expected date exist, so a loop that continues on false never dereferences an empty optional. For a row such as `zero_original.jpg`, which expects nothing and gets nothing, the presence comparison passes, the function returns false and the loop moves on. If that row did give facts, the comparison would fail, the message would state the date found, and the next row would still be read.

Turning ASSERT into EXPECT does not loosen anything. Both mark the test as failed, and they differ only in whether the function returns. One alternative is to make each row its own parameterised test, which would give the same independence. That would move the tables out of the test bodies, away from the local values and comments that explain them, and it would rename the tests. I prefer to keep the tables where they are.

The labels need care once the comparisons sit in shared functions, because a failure there would point at a line in the helper and say nothing of the row. `SCOPED_TRACE` at the top of each loop round solves this, since every failure inside the scope carries the label. It also lets me drop the repeated `<< c.name`. In the AVI test the trace combines the clip's name with the time zone, as the present messages do.

The tolerances have to stay as strict as they are. The capture rules use 1e-9, the containers 1e-3 because the CR3 row stores whole seconds, and the user-data locations 1e-6. The main video table uses `EXPECT_DOUBLE_EQ`, which is tighter than any round tolerance I would want to write down. So the tolerance is an optional argument, and leaving it out means `EXPECT_DOUBLE_EQ`. Giving all tables one common tolerance would be shorter, but it would quietly weaken the strictest one.

The container table currently uses `value_or(0)`, so a missing latitude is reported as 0 against 40.7128, a difference of 40.7128. The row fails, but the message suggests a wrong number where the number is absent. With the shared check the same input gives "no latitude, expected 40.7128". That points directly at a tag that was not found.

When a row expects no place, I also require that there is no altitude, because `MacFileInfo` documents altitude as present only with a location. On the present rows without a place this check would be nearly idle, since none of those in the capture rule table gives an altitude. I therefore add `altitude_only.jpg`, which has an original time and a GPS altitude of 1255/10 but no coordinates. It must keep its date and have no latitude, longitude or altitude.

The altitude table gains a comparison of date and place. Its rows state 40 and 74 degrees without reference letters, and the capture rules say that only upper-case S and W turn the sign, so the expected place is 40.0 and 74.0. Since an altitude needs a location, pinning the location next to it makes a failure easier to read: a lost altitude with a correct place is a different fault from a lost place.

The byte-counting test also deserves more than a bare truth check. Its point is that a low count matters only if the reader did its work, so it should show that the work was done properly. The movie holds 2023-06-15T14:30:00 and keeps the fixture's default duration of 12 seconds, and I compare both. The trace says whether the movie box came first or last, which the present `EXPECT_TRUE` does not say. The limit of 4096 bytes stays.

No expectation here asks for new reader behaviour. The extra ones rest on what `MacFileInfo` documents: paired coordinates, altitude only with a location, a duration of zero for stills, and videos always counting as captured. One detail in the messages needs attention, because `inWords` formats the date for a person while the comparison itself still uses `QDateTime` equality. The text cannot make two different instants look equal to the check.

@@ -4,7 +4,8 @@
  * which of several competing facts wins, and that a file without a usable date gives no result at
  * all, even when it holds a location. Further tests count the bytes read, change the computer's
  * time zone and feed in damaged files. The readers get a bare device with no file name, so the
- * names in the tables are labels for failure messages.
+ * names in the tables are labels for failure messages. A row that fails is reported under its label
+ * and the rows after it are still compared, so one run shows everything that is wrong.
  */
 #include "sources/mac_file_info.h"
 
@@ -105,6 +106,58 @@
 const std::string longitude = "Exif.GPSInfo.GPSLongitude";
 const std::string latitudeRef = "Exif.GPSInfo.GPSLatitudeRef";
 const std::string longitudeRef = "Exif.GPSInfo.GPSLongitudeRef";
+
+// The checks below never leave the test, so a table goes on after a row that fails. They do not
+// know which row they serve: the caller names it with SCOPED_TRACE, and every message carries it.
+
+// What a reader gave, for the message of a row whose date is wrong, missing or not due.
+std::string inWords(const std::optional<MacFileInfo> &info)
+{
+    if (!info)
+        return "no facts";
+    return "facts dated " + info->date.toString(Qt::ISODate).toStdString();
+}
+
+// Compares the date, where an empty one means that the reader must give nothing at all. Returns
+// true only when there are facts that the caller can go on to compare.
+bool checkDate(const std::optional<MacFileInfo> &info, const std::optional<QDateTime> &date)
+{
+    EXPECT_EQ(info.has_value(), date.has_value()) << "the reader gave " << inWords(info);
+    if (!info || !date)
+        return false;
+    EXPECT_EQ(info->date, *date) << "the reader gave " << inWords(info);
+    return true;
+}
+
+void expectDegrees(const char *axis, const std::optional<double> &degrees, double expected,
+                   const std::optional<double> &tolerance)
+{
+    if (!degrees) {
+        ADD_FAILURE() << "no " << axis << ", expected " << expected;
+        return;
+    }
+    if (tolerance) {
+        EXPECT_NEAR(*degrees, expected, *tolerance) << axis;
+    } else {
+        EXPECT_DOUBLE_EQ(*degrees, expected) << axis;
+    }
+}
+
+// Compares latitude and longitude, each of which must be there exactly when a place is expected.
+// Without a tolerance they must agree as closely as EXPECT_DOUBLE_EQ asks. An altitude has no
+// meaning without a place, so a row that expects no place expects no altitude either.
+void expectPlace(const MacFileInfo &info, const std::optional<std::pair<double, double>> &place,
+                 const std::optional<double> &tolerance = std::nullopt)
+{
+    if (place) {
+        expectDegrees("latitude", info.lat, place->first, tolerance);
+        expectDegrees("longitude", info.lon, place->second, tolerance);
+        return;
+    }
+    EXPECT_FALSE(info.lat.has_value()) << "latitude " << info.lat.value_or(0);
+    EXPECT_FALSE(info.lon.has_value()) << "longitude " << info.lon.value_or(0);
+    EXPECT_FALSE(info.altitude.has_value()) << "altitude " << info.altitude.value_or(0);
+}
 } // namespace
 
 TEST(ImageReader, ChoosesTheDateAndLocationByTheCaptureRules)
@@ -143,26 +196,22 @@
           {longitude, "70/1 15/1 0/1"}, {longitudeRef, "w"}},
          afternoon, true, std::pair(33.5, 70.25)},
         {"latitude_only.jpg", {{original, "2023:06:15 14:30:00"}, {latitude, "33/1 30/1 0/1"}}, afternoon, true, {}},
+        // An altitude is reported only with a location, so here it is dropped.
+        {"altitude_only.jpg",
+         {{original, "2023:06:15 14:30:00"}, {"Exif.GPSInfo.GPSAltitude", "1255/10"}},
+         afternoon, true, {}},
         {"zero_denominator.jpg",
          {{original, "2023:06:15 14:30:00"}, {latitude, "33/0 30/1 0/1"}, {longitude, "70/1 15/1 0/1"}},
          afternoon, true, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto info = readImage(MediaFixtures::withExif(MediaFixtures::tinyJpeg(), c.tags));
-        // ASSERT leaves the test at the first mismatch. Past it, a result that is present means
-        // the row has a date too, so the row's date can be dereferenced below.
-        ASSERT_EQ(info.has_value(), c.date.has_value()) << c.name;
-        if (!info)
+        if (!checkDate(info, c.date))
             continue;
-        EXPECT_EQ(info->date, *c.date) << c.name;
-        EXPECT_EQ(info->hasCapture, c.hasCapture) << c.name;
-        EXPECT_EQ(info->duration, 0.0) << c.name;
-        ASSERT_EQ(info->lat.has_value(), c.location.has_value()) << c.name;
-        EXPECT_EQ(info->lon.has_value(), c.location.has_value()) << c.name;
-        if (c.location) {
-            EXPECT_NEAR(*info->lat, c.location->first, 1e-9) << c.name;
-            EXPECT_NEAR(*info->lon, c.location->second, 1e-9) << c.name;
-        }
+        EXPECT_EQ(info->hasCapture, c.hasCapture);
+        EXPECT_EQ(info->duration, 0.0);
+        expectPlace(*info, c.location, 1e-9);
     }
 }
 
@@ -213,15 +262,16 @@
                                                  MediaFixtures::textEntry(0x0003, "W"), MediaFixtures::degreesEntry(0x0004, 74, 0, 22)}))},
     };
     for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
         const auto info = readImage(bytes);
-        ASSERT_TRUE(info) << name;
-        EXPECT_EQ(info->date, wallClock(2022, 1, 2, 3, 4, 5)) << name;
-        EXPECT_TRUE(info->hasCapture) << name;
+        // A container whose EXIF is not found must not hide how the ones after it fare.
+        if (!checkDate(info, wallClock(2022, 1, 2, 3, 4, 5)))
+            continue;
+        EXPECT_TRUE(info->hasCapture);
+        EXPECT_EQ(info->duration, 0.0);
         // The tolerance is wider than in the table of capture rules because the CR3 row stores
-        // whole seconds: 74 + 22/3600 is 74.00611, about 0.0001 away from 74.006. A missing
-        // coordinate becomes 0 and fails the comparison instead of being dereferenced.
-        EXPECT_NEAR(info->lat.value_or(0), 40.7128, 1e-3) << name;
-        EXPECT_NEAR(info->lon.value_or(0), -74.006, 1e-3) << name;
+        // whole seconds: 74 + 22/3600 is 74.00611, about 0.0001 away from 74.006.
+        expectPlace(*info, std::pair(40.7128, -74.006), 1e-3);
     }
 }
 
@@ -294,22 +344,18 @@
         {"nothing.m4v", {}, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto info = readVideo(MediaFixtures::movie(c.movie));
         // The last two rows are well-formed movies, yet they have no date to offer and so must
         // give no result.
-        ASSERT_EQ(info.has_value(), c.date.has_value()) << c.name;
-        if (!info)
+        if (!checkDate(info, c.date))
             continue;
-        EXPECT_EQ(info->date, *c.date) << c.name;
         // Unlike for images, a video's date counts as a capture date whichever source it came
         // from, the container's creation time included.
-        EXPECT_TRUE(info->hasCapture) << c.name;
-        EXPECT_DOUBLE_EQ(info->duration, c.duration) << c.name;
-        ASSERT_EQ(info->lat.has_value(), c.location.has_value()) << c.name;
-        if (c.location) {
-            EXPECT_DOUBLE_EQ(*info->lat, c.location->first) << c.name;
-            EXPECT_DOUBLE_EQ(*info->lon, c.location->second) << c.name;
-        }
+        EXPECT_TRUE(info->hasCapture);
+        EXPECT_DOUBLE_EQ(info->duration, c.duration);
+        // The coordinates are decimal text in the file, so they need no tolerance of their own.
+        expectPlace(*info, c.location);
     }
 }
 
@@ -330,9 +376,13 @@
         // sets its own.
         const ComputerZone computer(zone);
         for (const auto &[name, clip] : clips) {
+            SCOPED_TRACE(std::string(name) + " in " + zone);
             const auto info = readVideo(MediaFixtures::avi(clip));
-            ASSERT_TRUE(info) << name << " in " << zone;
-            EXPECT_EQ(info->date, expected) << name << " in " << zone;
+            if (!checkDate(info, expected))
+                continue;
+            EXPECT_TRUE(info->hasCapture);
+            // The clips state no place, and none may be made up for them.
+            expectPlace(*info, std::nullopt);
         }
     }
     // An AVI with neither date chunk gives nothing; no other time is put in its place.
@@ -406,16 +456,15 @@
          std::pair(51.5, -0.125)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto info = readVideo(MediaFixtures::movie(c.movie));
-        ASSERT_TRUE(info) << c.name;
-        ASSERT_EQ(info->lat.has_value(), c.location.has_value()) << c.name;
-        if (c.location) {
-            // A step of 1/65536 degree is about 0.000015, coarser than this tolerance. The loci
-            // rows therefore use places that 16.16 holds exactly, such as 51.5 and -0.125; 51.5007
-            // would be off by about 0.0000019 and fail.
-            EXPECT_NEAR(*info->lat, c.location->first, 1e-6) << c.name;
-            EXPECT_NEAR(*info->lon, c.location->second, 1e-6) << c.name;
-        }
+        // The date is the movie's creation time in every row, whatever state its boxes are in.
+        if (!checkDate(info, wallClock(2023, 6, 15, 14, 30, 0)))
+            continue;
+        // A step of 1/65536 degree is about 0.000015, coarser than this tolerance. The loci
+        // rows therefore use places that 16.16 holds exactly, such as 51.5 and -0.125; 51.5007
+        // would be off by about 0.0000019 and fail.
+        expectPlace(*info, c.location, 1e-6);
     }
 }
 
@@ -426,9 +475,13 @@
     for (const bool movieFirst : {true, false}) {
         CountingFile file(MediaFixtures::movie({.items = {{creationKey, QStringLiteral("2023-06-15T14:30:00")}},
                                                 .movieFirst = movieFirst, .mediaBytes = 2'000'000, .trackBytes = 3'000'000}));
-        // The low byte count means something only together with this line: a reader that gave up
-        // early would also read little.
-        EXPECT_TRUE(MacFileInfo::readVideo(file));
+        SCOPED_TRACE(movieFirst ? "movie box first" : "movie box last");
+        // The low byte count means something only together with the right facts: a reader that gave
+        // up early would also read little.
+        const auto info = MacFileInfo::readVideo(file);
+        if (checkDate(info, wallClock(2023, 6, 15, 14, 30, 0))) {
+            EXPECT_DOUBLE_EQ(info->duration, 12);
+        }
         // The limit is tiny beside the five million filler bytes, so reading even one of the large
         // boxes through would break it. Stepping over them takes a device that can seek.
         EXPECT_LT(file.bytesRead(), 4096) << movieFirst;
@@ -502,15 +555,20 @@
         {"absurd_size.jpg", {{"Exif.Photo.PixelXDimension", "4000000000"}, {"Exif.Photo.PixelYDimension", "0"}}, {}, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row starts from a fresh copy, so one row's extra tags do not reach the next.
         ExifTags tags = located;
         tags.append(c.extra);
         const auto info = readImage(MediaFixtures::withExif(MediaFixtures::tinyJpeg(), tags));
-        ASSERT_TRUE(info) << c.name;
+        if (!checkDate(info, wallClock(2023, 6, 15, 14, 30, 0)))
+            continue;
+        // An altitude needs a place, so the place is compared too: it tells an altitude that was
+        // misread from one that was dropped along with the coordinates.
+        expectPlace(*info, std::pair(40.0, 74.0), 1e-9);
         // The optionals are compared whole, so a row without an altitude fails if the reader
         // reports 0 in place of nothing.
-        EXPECT_EQ(info->altitude, c.altitude) << c.name;
-        EXPECT_EQ(info->pixelWidth, c.width) << c.name;
-        EXPECT_EQ(info->pixelHeight, c.height) << c.name;
-    }
-}
+        EXPECT_EQ(info->altitude, c.altitude);
+        EXPECT_EQ(info->pixelWidth, c.width);
+        EXPECT_EQ(info->pixelHeight, c.height);
+    }
+}
